The map command tests try rotate-mmap and power-saving on one valid sample document each, and merge with its OIS planes in raw files. A command that ignored the rotation angle or a power-saving limit in its input could still pass. Please cover more inputs: several rotation angles, OIS planes given inline as lists, and limits of the largest x and y magnitudes on both sides of the decision. Bad fields, a short map and a missing raw plane file should also be shown to exit as input errors that name the file and the key. Existing checks must stay.

The tests here compare velmo-util's commands with the library calls behind them. That comparison is sound, but it is only as strong as the documents it runs on. For rotate-mmap the valid input is one file, rotate-mmap.json, with one angle. A command that used that angle as a constant, and never looked at `_degree_rot`, would produce the same `rot_x` and `rot_y` as the library and pass.

The same thinness applies to power-saving. The check of `max_scaled_x` against `91.0 / 4 * 2` pins a statistic, but one document gives one decision. If the command mixed up two limits, the answer for that document could still be right by chance. A boolean result needs inputs on both sides of the limit before a test says much about it.

For rotation I want the comparison to run several times, so its body has to be callable. Today it sits inline in the test: it reads the parameters, sizes the rotated planes as stride by height, calls `RotateMMap`, runs the command and compares both planes. I move it into a helper, `expectRotationIsTheLibraryCall`, which takes the document and the path of a file holding the same document. The original file still goes through it, so the present check survives unchanged.

Around that helper, a loop sets `_degree_rot` to 0, 90, 180 and 270. Zero is worth having because the header describes it as rescaling only, and the quarter turns exchange or reverse the axes. I leave the other parameters as the sample has them, because the destination size is given separately from the angle. The library should therefore accept these angles, and if it refused one, the command would exit with an error and the test would say so.

I do not write down expected planes for these angles. The purpose of this test is that the command equals the library call, and the library result is computed right beside it. Hand-written numbers would duplicate whatever tests `RotateMMap` has of its own, and would break here for reasons that have nothing to do with the command. With five runs through one helper, a failure must say which document it concerns, so the helper opens with `SCOPED_TRACE(path)`.

Part of the old body is still needed where it was. The power-saving half of that test uses `x`, `y` and `error`, so the test keeps its own copies of them. The helper reads its own planes from the document, which also means that no run can affect the next one through shared buffers.

For merge, the present comparison covers OIS planes that come from raw files. The command also takes these planes as flat lists inside the document: one of the refusal cases passes three inline values for each, and they get as far as the merge itself. That path has no successful run. I take the sample, put the contents of the two raw files in place of `ois_x` and `ois_y`, and expect the merged planes to equal those from the raw-file run, which the lines just above have already tied to `mergeGrid`. Comparing through `flat` keeps a failure readable as a list of integers.

The power-saving limits can be chosen from values that the tests already state. The field's x components run from -50 to 91 and the y components from 0 to 28. The scaled x maximum is 91 / 4 * 2, which is 45.5. The header says that the decision is true when all four scaled statistics lie strictly below their thresholds. So `_thr_max_x` at 46 must give true and at 45 must give false, provided that the other three statistics pass.

To make sure of that, I fix the rest of the document. I give y the x scale, so its largest magnitude becomes 28 / 4 * 2, which is 14, and I set all four limits to 1000 as a base. No mean can exceed its largest magnitude, so the means pass too. The y limit then gets its own pair, 15 and 13. Each document moves one limit away from the base, so a false answer can only come from that limit. If the command read `_thr_max_y` into the x limit, the y value 13 would turn the x decision false as well, but the y value 15 would then give false where true is expected.

I considered putting the y limit at exactly 14 to pin the strict comparison. That is a property of `PowerSaving` rather than of the command, and an equality test on a scaled value depends on how the scaling is rounded. One unit either side says what I need about the command without that dependence. I also leave the limits of the means alone, since the means of the sample field are not stated here and I would have to work them out first.

The refusals are the other half. The rows near the end of the table show a missing vector plane for oisgrid, a stride that `RotateMMap` itself rejects, and a power-saving file that cannot be read. The last two do not exercise the strict reading of fields. The reader's header promises that every key must be present, that integer fields take whole numbers within int32, and that null is never accepted, with the dotted path of the key in the error. I turn those promises into one case each, spread over the four commands.

The concrete inputs are small. Merge gets a document without `info.n3dH` and one whose `ois_x` names a file that does not exist. Oisgrid gets null for `imgSizeDesc.analogCrop.x`, which also shows that the path reaches two records deep. Rotate-mmap gets 2147483648 for `_degree_rot`, one more than the largest int32, and a three-value `map_y`. Power-saving gets 1.5 for `_precision`. Each document has one fault, so there is no question about which problem is reported first.

For these rows I match the file name and the key, and stop at the colon after the key. The table is there to show that a user is told where to look. The exact wording after the key belongs to the JSON reader, and some of those phrases are not promised by its header. The loop over the table should need no change, because each row has the same form of command, path and expected text. I put the rows before the unreadable file, so that this case stays last.

No new include is needed, since `std::to_string` comes with `<string>` and `int64_t` with `<cstdint>`. The temporary files get names of their own, because `writeTemp` overwrites a file of the same name. The two power-saving pairs reuse one name on purpose, as each run finishes before the next document is written. One assumption still has to be checked when the tests run: that power-saving.json holds its planes inline, as rotate-mmap.json does, so that a copy in the temporary folder reads the same field.

@@ -66,6 +66,27 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << document.dump();
     return path;
+}
+
+// Rotates the document's map with RotateMMap and with the command on the file at path, which holds
+// the same document; both must give the same planes.
+void expectRotationIsTheLibraryCall(const Json& document, const std::string& path) {
+    SCOPED_TRACE(path);
+    RotateMMapParam p{};
+    JsonError error;
+    ASSERT_TRUE(fromJson(document["param"], p, error)) << error.message();
+    std::vector<int32_t> x = flat(document["map_x"]), y = flat(document["map_y"]);
+    // The rotated buffers are stride by height, and the whole of each is compared with the
+    // command's output.
+    std::vector<int32_t> rotX(size_t(p._stride_map_rot_buffer) * p._height_map_rot_buffer), rotY(rotX.size());
+    p._map_x = x.data();
+    p._map_y = y.data();
+    p._map_x_rot_buffer = rotX.data();
+    p._map_y_rot_buffer = rotY.data();
+    RotateMMap(p);
+    const Json rotated = run({"rotate-mmap", path});
+    EXPECT_EQ(rotX, flat(rotated["rot_x"]));
+    EXPECT_EQ(rotY, flat(rotated["rot_y"]));
 }
 
 TEST(MapCommandsTest, OisGridOfTheTemplateIsTheTransformersGrid) {
@@ -132,26 +153,29 @@
     const Json merged = run({"merge", kData + "merge.json"});
     EXPECT_EQ(std::vector<int32_t>(comb.resultX(), comb.resultX() + n), flat(merged["merged_x"]));
     EXPECT_EQ(std::vector<int32_t>(comb.resultY(), comb.resultY() + n), flat(merged["merged_y"]));
+
+    // The OIS planes may also stand in the document as flat lists, with the same result.
+    Json inlined = input;
+    inlined["ois_x"] = rawFile(kData + "merge-ois-x.bin");
+    inlined["ois_y"] = rawFile(kData + "merge-ois-y.bin");
+    const Json fromLists = run({"merge", writeTemp("inlined.json", inlined)});
+    EXPECT_EQ(flat(merged["merged_x"]), flat(fromLists["merged_x"]));
+    EXPECT_EQ(flat(merged["merged_y"]), flat(fromLists["merged_y"]));
 }
 
 // The same field for both: x from -50 to 91, y from 0 to 28.
 TEST(MapCommandsTest, RotateMMapAndPowerSavingAreTheLibraryCalls) {
     const Json input = load("rotate-mmap.json");
-    RotateMMapParam p{};
-    JsonError error;
-    ASSERT_TRUE(fromJson(input["param"], p, error)) << error.message();
+    expectRotationIsTheLibraryCall(input, kData + "rotate-mmap.json");
+    // The same map at other angles; 0 only rescales it.
+    for (const int degrees : {0, 90, 180, 270}) {
+        Json turned = input;
+        turned["param"]["_degree_rot"] = degrees;
+        expectRotationIsTheLibraryCall(turned, writeTemp("rotate-" + std::to_string(degrees) + ".json", turned));
+    }
+
     std::vector<int32_t> x = flat(input["map_x"]), y = flat(input["map_y"]);
-    // The rotated buffers are stride by height, and the whole of each is compared with the
-    // command's output.
-    std::vector<int32_t> rotX(size_t(p._stride_map_rot_buffer) * p._height_map_rot_buffer), rotY(rotX.size());
-    p._map_x = x.data();
-    p._map_y = y.data();
-    p._map_x_rot_buffer = rotX.data();
-    p._map_y_rot_buffer = rotY.data();
-    RotateMMap(p);
-    const Json rotated = run({"rotate-mmap", kData + "rotate-mmap.json"});
-    EXPECT_EQ(rotX, flat(rotated["rot_x"]));
-    EXPECT_EQ(rotY, flat(rotated["rot_y"]));
+    JsonError error;
 
     PowerSavingParam q{};
     ASSERT_TRUE(fromJson(load("power-saving.json")["param"], q, error)) << error.message();
@@ -167,6 +191,31 @@
     EXPECT_EQ(28, stats["max_y"].get<int>());
     // That is 45.5.
     EXPECT_DOUBLE_EQ(91.0 / 4 * 2, stats["max_scaled_x"].get<double>());
+}
+
+// The largest magnitudes of the field are 91 and 28. With the x scale for both they become 45.5 and
+// 14, and a limit just above or just below one of them settles the decision.
+TEST(MapCommandsTest, PowerSavingFollowsTheLimitsOfTheDocument) {
+    Json sample = load("power-saving.json");
+    Json& param = sample["param"];
+    param["_scale_num_y"] = param["_scale_num_x"];
+    param["_scale_den_y"] = param["_scale_den_x"];
+    // Far above every statistic, so that only the limit set below can refuse the mode.
+    for (const char* key : {"_thr_max_x", "_thr_max_y", "_thr_avg_x", "_thr_avg_y"}) param[key] = 1000;
+
+    const struct {
+        const char* key;
+        int above;
+        int below;
+    } limits[] = {{"_thr_max_x", 46, 45}, {"_thr_max_y", 15, 13}};
+    for (const auto& limit : limits) {
+        for (const int value : {limit.above, limit.below}) {
+            Json document = sample;
+            document["param"][limit.key] = value;
+            const Json stats = run({"power-saving", writeTemp("power-limit.json", document)});
+            EXPECT_EQ(value == limit.above, stats["power_saving"].get<bool>()) << limit.key << " " << value;
+        }
+    }
 }
 
 TEST(MapCommandsTest, RefusalsNameTheFileAndTheKey) {
@@ -189,6 +238,17 @@
     noVectors.erase("inOisY");
     Json rotate = load("rotate-mmap.json");
     rotate["param"]["_stride_map_rot_buffer"] = 4;  // below the 6-wide band
+    // Each of these has one field or plane that the command cannot read.
+    Json noSize = merge, lostFile = merge;
+    noSize["info"].erase("n3dH");
+    lostFile["ois_x"] = kData + "no-such-plane.bin";
+    Json nullCrop = load("ois-frame.json");
+    nullCrop["imgSizeDesc"]["analogCrop"]["x"] = nullptr;
+    Json farDegree = load("rotate-mmap.json"), shortMap = farDegree;
+    farDegree["param"]["_degree_rot"] = int64_t{1} << 31;  // one more than the largest int32
+    shortMap["map_y"] = Json::array({1, 2, 3});
+    Json fraction = load("power-saving.json");
+    fraction["param"]["_precision"] = 1.5;
 
     const struct {
         const char* command;
@@ -202,6 +262,13 @@
         {"oisgrid", writeTemp("wide.json", frame), "wide.json: the transformer refused the frame: [VWMT][oisVecToGrid] Error: content(40, 24)"},
         {"oisgrid", writeTemp("no-vectors.json", noVectors), "no-vectors.json: inOisY: missing key"},
         {"rotate-mmap", writeTemp("narrow.json", rotate), "narrow.json: RotateMMap refused the map: [RotateMMap] _stride_map_rot_buffer 4"},
+        // Matched up to the key; the wording after it is the reader's.
+        {"merge", writeTemp("no-size.json", noSize), "no-size.json: info.n3dH: "},
+        {"merge", writeTemp("lost-file.json", lostFile), "lost-file.json: ois_x: "},
+        {"oisgrid", writeTemp("null-crop.json", nullCrop), "null-crop.json: imgSizeDesc.analogCrop.x: "},
+        {"rotate-mmap", writeTemp("far-degree.json", farDegree), "far-degree.json: param._degree_rot: "},
+        {"rotate-mmap", writeTemp("short-map.json", shortMap), "short-map.json: map_y: "},
+        {"power-saving", writeTemp("fraction.json", fraction), "fraction.json: param._precision: "},
         {"power-saving", kData + "missing.json", "missing.json: cannot read the file"},
     };
     // Each case must exit with kInputError, print nothing to standard output, and name its problem
